When the engine has patched many small ranges of the source, sending a large span breaks it into a long run of tiny transfers. Every short gap between two patches gets its own file copy, and every patch gets its own write, even after the output has refused file copies. Short gaps beside a patch should be sent together with it, and once copies are refused, the rest of a span should not be split at patches. The output bytes must stay the same. A source that shrinks inside such a short gap may then be noticed by the engine's change check instead of during sending.

SendSpans walks the patched ranges inside the span. For each patch it copies the gap before it with CopyFromFile, whatever the length of that gap, and then writes the patch itself with WriteFromMemory. After the last patch it copies whatever is left. The number of transfers therefore follows the number of patches and not the number of bytes.

That is a poor trade when patches stand close together. SourceCopy declares kSmallestCopy as 64 KiB and says that shorter spans cost less when they are written with the rest of a buffer. Takes applies that limit to the whole span, but the present loop ignores it for the gaps that it cuts out of the span. A gap of a few hundred bytes still becomes a file copy of its own.

Take a span [0, 300000) with patches [100000, 100010) and [101000, 101010). If every transfer completes in one call, the present loop copies 100000 bytes, writes 10, copies 990, writes 10 and copies 198990. That makes five calls, and the middle three move 1010 bytes between them. With the new loop the gap of 990 bytes joins its neighbours, so [100000, 101010) goes out in one write between the two large copies. Three calls are left.

Joining is cheap because patches and gaps already lie side by side in the mapping. WriteFromMemory takes an offset and a length in that same memory, so a stretch that covers a patch, a gap and another patch needs no gathering and no buffer. I considered writev and a staging buffer, but both solve a problem that contiguous memory does not have. The bytes stay the same, because an unpatched part of the private mapping reads as the file's own content as long as the file has not changed.

I put the decision into one helper, NextFromMemory, which returns the next stretch to write from memory and moves the patch iterator past everything in that stretch. SendSpans then copies up to the start of the stretch, writes the stretch and continues at its end. Doing this inside the old loop would need a pending range that is carried from one pass to the next and flushed after the loop, which is easier to get wrong.

The two ends of the span need the same rule as the middle. With a single patch [1000, 1010) in a span [0, 200000), the present code copies 1000 bytes, writes 10 and copies 198990. The helper pulls the stretch back to the start of the span, because the leading gap is shorter than kSmallestCopy, so one write of 1010 bytes is followed by one copy. A short tail after the last patch is joined in the same way.

The boundary matches the one in Takes: a gap of exactly kSmallestCopy bytes is still copied, and one byte less is written. If no patch is left before the end of the span, the helper returns an empty stretch at the end, so everything that remains is copied. An unpatched span is thus still handed whole to CopyFromFile, whatever its length, and the write that follows has length zero.

The loop has to make progress in every case. Each call to the helper either consumes at least one patch or returns the end of the span, so the loop terminates. A patch that begins before the span is clamped to the current position, and one that runs past the span is clamped to its end. I also keep the larger of two ends when joining, so a patch that ends inside the stretch cannot pull the end back.

The refusal case is the other half of the waste. After one refusal CopyFromFile passes everything on to WriteFromMemory, yet the present loop still cuts at every patch and issues a separate write for each piece. The new loop runs only while m_fileSystemCopies holds, and one WriteFromMemory call after it takes whatever remains. If the first copy in the first example is refused, the writes are 100000, 1010 and 198990 bytes, where the present loop needs five writes. A later Send of that span needs a single write, if the output accepts it in full.

One difference is visible to callers. CopyFromFile is what raises SourceShrank when the source ends early, and a short gap beside a patch no longer passes through it. If the file shrinks inside such a gap, the mapping's guard supplies zeros, and SourceBytes::Changed is what tells the engine at the end of its write. The patches themselves, and everything sent after a refusal, already depend on that check, so I accept it for short gaps too. Long gaps still go through CopyFromFile while copies are accepted.

Some comments must follow the code. The example above the iterator setup uses patches a few bytes long with a gap of 30 bytes, and it says that this gap is copied, which would no longer be true. I restate it in KiB, where the gap of 300 KiB is long enough to be copied. The comment at the top of the file and the one at the end of CopyFromFile need to say who writes what after a refusal.

A test should compare the output with the mapped view for a span with patches packed closely, a patch near each end, and gaps of kSmallestCopy and one byte less. It should run once to a regular file and once to a pipe, where copies are refused, with a reader draining the pipe. It should also send two spans in a row through the same SourceCopy, so that the path after a refusal is covered from its start. The saving in calls is harder to assert portably, so I would check that by tracing the calls and not in the suite.

@@ -1,8 +1,10 @@
 /*
  * Sends a span of the mapped source to a descriptor in ascending pieces, so that the output's own
  * offset moves as if one buffer were written. SendSpans cuts the span at the patched ranges,
- * giving the gaps to CopyFromFile and the patches to WriteFromMemory. After one refusal
- * CopyFromFile passes everything on to WriteFromMemory.
+ * giving the gaps to CopyFromFile and the patches to WriteFromMemory. A gap beside a patch that is
+ * shorter than kSmallestCopy goes with the patch, so that patches standing close together leave in
+ * one write. After one refusal CopyFromFile passes everything on to WriteFromMemory, and SendSpans
+ * no longer cuts what is left.
  */
 #include "pdf/source/SourceCopy.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 namespace pdf {
@@ -20,6 +23,15 @@
 // One system call moves at most this much.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
 
+// The patched ranges as SourceBytes keeps them (offset → end).
+using PatchMap = std::map<size_t, size_t>;
+
+// A part [begin, end) of the source that is written from memory.
+struct MemoryStretch {
+    size_t begin;
+    size_t end;
+};
+
 // What a file system or kernel that cannot copy between these two files
 // answers; the bytes are then written instead.
 bool CopyRefused(int error)
@@ -27,6 +39,28 @@
     // EBADF is also the answer for an output opened to append, which write accepts.
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF ||
            error == EPERM || error == ETXTBSY;
+}
+
+// The next stretch of [at, end) to write from memory: the patch at `patch`, the patches that
+// follow it closely, and the gaps beside them that are too short to be worth a copy of their own.
+// Moves `patch` past all of them. Without a patch before `end` the stretch is empty and lies at
+// `end`, so that everything up to there is copied.
+MemoryStretch NextFromMemory(const PatchMap& patches, PatchMap::const_iterator& patch, size_t at, size_t end)
+{
+    if (patch == patches.end() || patch->first >= end)
+        return {end, end};
+    size_t from = std::max(patch->first, at);
+    if (from - at < SourceCopy::kSmallestCopy)
+        from = at;
+    size_t to = std::min(patch->second, end);
+    ++patch;
+    while (patch != patches.end() && patch->first < end && patch->first < to + SourceCopy::kSmallestCopy) {
+        to = std::max(to, std::min(patch->second, end));
+        ++patch;
+    }
+    if (end - to < SourceCopy::kSmallestCopy)
+        to = end;
+    return {from, to};
 }
 
 }  // namespace
@@ -53,22 +87,22 @@
     const size_t begin = static_cast<size_t>(bytes.data() - m_source->data());
     const size_t end = begin + bytes.size();
     const auto& patches = m_source->Patches();
-    // The patch before may still reach in: with patches [10,20) and [50,60), a span [15,55) starts
-    // at the first, writes 15 to 20, copies 20 to 50 and writes 50 to 55.
+    // The patch before may still reach in: with patches [100,200) and [500,600), in KiB, a span
+    // [150,550) starts at the first, writes 150 to 200, copies 200 to 500 and writes 500 to 550.
     auto patch = patches.upper_bound(begin);
     if (patch != patches.begin() && std::prev(patch)->second > begin)
         --patch;
     size_t at = begin;
-    for (; patch != patches.end() && patch->first < end; ++patch) {
-        const size_t patchBegin = std::max(patch->first, at);
-        const size_t patchEnd = std::min(patch->second, end);
-        if (patchBegin > at)
-            CopyFromFile(at, patchBegin - at, out);
-        WriteFromMemory(patchBegin, patchEnd - patchBegin, out);
-        at = patchEnd;
+    while (at < end && m_fileSystemCopies) {
+        const MemoryStretch written = NextFromMemory(patches, patch, at, end);
+        if (written.begin > at)
+            CopyFromFile(at, written.begin - at, out);
+        WriteFromMemory(written.begin, written.end - written.begin, out);
+        at = written.end;
     }
-    if (at < end)
-        CopyFromFile(at, end - at, out);
+    // Bytes are left here only after a refusal: gaps and patches lie side by side in memory and
+    // need no cutting.
+    WriteFromMemory(at, end - at, out);
 }
 
 void SourceCopy::CopyFromFile(size_t offset, size_t length, int out)
@@ -92,8 +126,8 @@
         offset += static_cast<size_t>(copied);
         length -= static_cast<size_t>(copied);
     }
-    // After a refusal only the uncopied rest is left; after a full copy length is 0 and nothing is
-    // written.
+    // After a refusal only the uncopied rest of this gap is left, and SendSpans writes what follows
+    // it; after a full copy length is 0 and nothing is written.
     WriteFromMemory(offset, length, out);
 }
 
